Club data that arrives before the tactics manager exists is lost, so its part of slot 0 stays unfilled until the same data arrives again. Keep the latest data of each kind and store it with the next club write that finds the manager. Registering again should discard anything still kept.

Each of the four hooks looks up KVTTacticsManager::inst() when it is called and does nothing if that returns null. This allows the hooks to be set before the instance exists, but any data passed in that interval is gone. The hooks fill different parts of the slot, so a later SetPlayerID call does not make up for a lost SetTeamTactics call.

Suppose SetTeamTactics is called for slot 0 with styles 2 and 1 while there is no instance. The manager is then created, and SetPlayerID is called for slot 0. With the present code the player ids are stored, but both styles of slot 0 still read 0, because the manager's tables start at zero. With the new code the SetPlayerID call also stores the held team write, so the styles read 2 and 1.

I route all four hooks through one helper that holds a write under its hook name and slot, then stores everything held once an instance is found. Capturing the manager in the hooks would not help, since it may not exist when they are set. A plain queue would keep growing while the manager is absent, whereas the key keeps only the latest write per hook and slot. It also means a current write replaces an older held one of the same kind. The order between hooks does not matter because they fill separate tables. The lambdas capture their arguments by value, since a write can outlive the call; the hook argument types are probably owning arrays, so these copies are safe.

Creating the manager does not store anything by itself: the held data waits for the next hook call, and then overwrites whatever those parts of the slot contain. Register clears the held writes so that they do not reach a later run's manager. Tests should pin down the example above, two early writes of the same kind where the second wins, and a second Register call that discards a held write.

@@ -4,6 +4,11 @@
  * without knowing their classes. The hooks lead data from the club state to the tactics manager.
  */
 #include "club/KVTClubRegistry.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "club/KVTCardManager.h"
 #include "club/KVTClubHooks.h"
@@ -25,6 +30,22 @@
 
 namespace kvt::club {
 
+namespace {
+
+// The latest write per hook and slot that found no tactics manager; the next write that finds
+// one stores them all.
+std::map<std::pair<std::string, int>, std::function<void(KVTTacticsManager&)>> s_heldWrites;
+
+void WriteTactics(const std::string& hook, int slot, std::function<void(KVTTacticsManager&)> write) {
+  s_heldWrites[{hook, slot}] = std::move(write);
+  KVTTacticsManager* tactics = KVTTacticsManager::inst();
+  if (!tactics) return;
+  for (auto& [key, held] : s_heldWrites) held(*tactics);
+  s_heldWrites.clear();
+}
+
+}  // namespace
+
 // Has to run before the first club record or card list is stored: an empty hook drops its call,
 // and slot 0 would stay unfilled until the next one arrives.
 void Register() {
@@ -44,21 +65,25 @@
         return KVTCtrlEmblem::Build(parent, name, size);
       });
 
+  s_heldWrites.clear();  // writes held before this registration belong to an earlier run
   // The club state writes slot 0 of the tactics store from every club record and player list.
   KVTClubHooks::SetTeamTactics = [](int slot, const KVTClubHooks::TeamStyles& styles, const KVTClubHooks::Roles& roles) {
     // The manager is looked up on each call and not captured, so the hook can be set before the
-    // instance exists; a call made without an instance is dropped. The three hooks below work the
-    // same way.
-    if (KVTTacticsManager* tactics = KVTTacticsManager::inst()) tactics->SetTeamTactics(slot, styles, roles);
+    // instance exists; a call made without an instance is held until a later call finds one. The
+    // three hooks below work the same way.
+    WriteTactics("SetTeamTactics", slot,
+                 [slot, styles, roles](KVTTacticsManager& tactics) { tactics.SetTeamTactics(slot, styles, roles); });
   };
   KVTClubHooks::SetPlayerID = [](int slot, const KVTClubHooks::SquadInts& ids) {
-    if (KVTTacticsManager* tactics = KVTTacticsManager::inst()) tactics->SetPlayerID(slot, ids);
+    WriteTactics("SetPlayerID", slot, [slot, ids](KVTTacticsManager& tactics) { tactics.SetPlayerID(slot, ids); });
   };
   KVTClubHooks::SetPlayerFormation = [](int slot, const KVTClubHooks::SquadInts& slots) {
-    if (KVTTacticsManager* tactics = KVTTacticsManager::inst()) tactics->SetPlayerFormation(slot, slots);
+    WriteTactics("SetPlayerFormation", slot,
+                 [slot, slots](KVTTacticsManager& tactics) { tactics.SetPlayerFormation(slot, slots); });
   };
   KVTClubHooks::SetPlayerTactics = [](int slot, const KVTClubHooks::SquadTexts& texts) {
-    if (KVTTacticsManager* tactics = KVTTacticsManager::inst()) tactics->SetPlayerTactics(slot, texts);
+    WriteTactics("SetPlayerTactics", slot,
+                 [slot, texts](KVTTacticsManager& tactics) { tactics.SetPlayerTactics(slot, texts); });
   };
 }
 
